When a JSON text cannot be read, the error gives just a reason and a byte position, such as "at byte 1834". That is hard to use for a config file spread over many lines, or for a nested message. For a text with line breaks, the error should also give the line and column. When the fault is inside an array item or object member, it should name the path there, such as `tracks[1].gain`. Escape errors should point to the escape's backslash, and out-of-range numbers to their first character; today both point further on. Keep the existing wording and byte position in front.

`Failure` builds the whole error text today from `error_` and `errorAt_`, so a reader of the message gets a reason and a byte count. For a one-line text that is workable. For an indented file with nested objects, someone has to find a tool that jumps to a byte offset, and even then they must work out by eye which record they are in.

The information needed for a better message already exists at the moment of failure. `s_` is still available, so line and column can be computed from `errorAt_`. The path is known to the containers: in `Object` the local `key` names the member being read, and in `Array` the number of items in `out` is the index of the one being read. Both facts are lost because the two functions simply return false when `Value` fails.

I want to collect the path while the failure travels outwards. When `Value` returns false, `Object` records its key and `Array` its index, then they return false as before. The alternative is a stack of keys kept up to date during reading, with a push and a pop for every member. That would cost time on each successful read just to serve the failing ones, and a forgotten pop would give a wrong path. Recording on the way out costs nothing until something fails, but the steps arrive innermost first, so `Path` has to walk them backwards.

In `Object` this depends on `key` still being intact when `Value` fails. It is, because the key is moved only in the assignment that follows a successful read. In `Array`, `out.size()` is taken before the failed item could be pushed, so after one good item it gives 1, the zero-based index of the second.

Take a six-line text whose first line is an opening brace, whose second line is `"tracks": [` indented by two spaces, and whose third and fourth lines are `{"gain": 1},` and `{"gain": 1e999}` indented by four, followed by the closing brackets. The number on the fourth line starts at byte 46 and ends just before byte 51. The present message is `json: number out of range at byte 51`, which is the position of the brace after the number. The new message is `json: number out of range at byte 46 (line 4, column 14, in tracks[1].gain)`.

That example also shows why some positions have to move. `Fail` always records `at_`, which is right when the reader stops on the offending byte. In the range check the whole number has already been consumed, so `at_` is past it. The same happens with escapes: in the one-line text `["a\q"]` the backslash is at byte 3, but the letter after it is consumed before it is checked, so the present message says byte 5. A column one or two places off is more misleading than a raw byte offset, because people trust it and look exactly there.

I therefore give `Fail` a second form that takes the position, and leave the one-argument form recording `at_`. `String` remembers where the backslash stood and passes that position on for escape failures, including those found by `Hex4`. For a surrogate pair I use the first backslash in every case, since the two escapes together stand for one character. With that, `["a\q"]` gives `json: invalid escape at byte 3 (in [0])`.

Line and column appear only if the text contains a line break. In a single-line text they would repeat what the byte position says, and the helper protocol and the page's method arguments probably arrive in that form. A failure outside any member or item of such a text therefore keeps its message in the same form as today. When line and column do appear, both start at 1.

Columns should match what an editor shows, so I count characters rather than bytes, by skipping the UTF-8 continuation bytes. A line ends with a line feed, which makes a carriage return plus line feed count once. A byte order mark at the start is left out of the column on line 1, because editors do not display it, while the byte position still includes it. That makes the present comment about the mark too broad, so it should speak of byte positions. An error at the very end of the text is fine too, because the prefix is then the whole text.

Keys need some care in the path. A key made of ASCII letters, digits and underscores that does not start with a digit is written after a dot, and the leading dot of the whole path is dropped. Any other key, the empty one included, goes in brackets through `Quote`, so a key with a dot or a space cannot be mistaken for two steps. Because `Quote` also escapes control bytes, a strange key cannot break a log line.

Length has to be limited as well, since both keys and nesting come from the input. A key over 40 bytes is cut, moving back to the start of a character so that no half character ends up in the message. A path of more than 16 steps keeps the outermost eight and the innermost eight with dots in between. Those two ends say the most: the outer steps locate the record, the inner ones the field.

I considered quoting a piece of the text around the fault as well. I decide against it, because values in a config or a method call may not belong in a log, and the position already leads to the right place. Keys are a smaller concern, since they name fields and not their contents. It would also need its own rules for cutting and escaping, for little gain over a line, a column and a path.

The callers need no change. They receive the same `Result` from `ParseJson`, and the config and store readers and the shell's argument parsing gain the longer message wherever they pass it on. The prefix, the reason and `at byte` stay at the front in the same order, so a check that looks for one of those pieces should still hold. A check that compares a complete message for a nested fault would notice the difference, and that still has to be checked.

Tests should pin down the two examples above with their full messages. Beyond those, I would add a failure after a non-ASCII character on the same line to prove that columns count characters, a multi-line text with a byte order mark and a fault on its first line, and a text with carriage returns before the line feeds. A key containing a space, a key longer than 40 bytes with a multi-byte character across the cut, and an array nested more than 16 deep cover the path. A one-line text that fails at the top level should show no parentheses at all.

@@ -4,7 +4,8 @@
  * keys to AppendJsonString and doubles to AppendFloat. Reading uses one Reader per text: its
  * methods share the position at_, each starts on the first byte of its construct and, on success,
  * leaves at_ just past it. A failure is recorded with its position, and false then travels up to
- * Document, which builds the error.
+ * Document. On the way each object or array whose member or item failed adds the key or index it
+ * was reading, and Document builds the error from the position and that path.
  */
 #include "internal/base/json_text.h"
 
@@ -216,6 +217,52 @@
 
 namespace {
 
+// Some editors put this mark at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Limits for the path in an error message, since keys and nesting come from the input: a longer
+// key is cut to at most this many bytes, and a path with more than twice this many steps keeps
+// this many at each end.
+constexpr size_t kPathKeyBytes = 40;
+constexpr size_t kPathEndSteps = 8;
+
+// True for the bytes of a multi-byte UTF-8 character after its first one (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// "line 4, column 14" for the byte at the given position, which may also be the end of the text.
+// Both numbers start at 1, and the column counts characters, not bytes. A line ends with "\n", so
+// "\r\n" counts once.
+std::string LineAndColumn(std::string_view text, size_t at) {
+  std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  if (line > 1) {
+    before.remove_prefix(before.rfind('\n') + 1);
+  } else if (before.starts_with(kByteOrderMark)) {
+    before.remove_prefix(kByteOrderMark.size());  // editors do not show the mark
+  }
+  const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) { return !IsContinuation(c); });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The step of a path that leads to an array item: [2].
+std::string IndexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The step that leads to an object member: .url for a key that is a plain name, ["my key"] for any
+// other, so that a dot or a space inside a key cannot be taken for the end of the step.
+std::string KeyStep(std::string_view key) {
+  if (key.size() > kPathKeyBytes) {
+    // key[end] is the first byte left out. Going back until it starts a character keeps the
+    // characters before it whole.
+    size_t end = kPathKeyBytes;
+    while (end > 0 && IsContinuation(key[end])) --end;
+    return "[" + Quote(key.substr(0, end)) + "...]";
+  }
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto nameChar = [&](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || digit(c); };
+  const bool plain = !key.empty() && !digit(key[0]) && std::all_of(key.begin(), key.end(), nameChar);
+  return plain ? "." + std::string(key) : "[" + Quote(key) + "]";
+}
+
 // A strict JSON reader (RFC 8259). Texts are scanned in runs and copied
 // whole, so a document of large texts reads at the speed of a copy; the
 // general-purpose reader goes through them byte by byte.
@@ -225,9 +272,9 @@
 
   Result<Json> Document() {
     Json value;
-    // Skipping the mark moves at_ only, so error positions still count from the start of the whole
-    // text.
-    if (s_.starts_with("\xEF\xBB\xBF")) at_ = 3;  // a byte order mark
+    // Skipping the mark moves at_ only, so the byte positions in errors still count from the start
+    // of the whole text.
+    if (s_.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
     SkipSpace();
     if (!Value(value, 0)) return Failure();
     SkipSpace();
@@ -244,14 +291,53 @@
   // outermost container has depth 1: 1000 nested arrays are read, 1001 are refused.
   static constexpr int kMaxDepth = 1000;
 
-  Error Failure() const { return Error::New("json: " + error_ + " at byte " + std::to_string(errorAt_)); }
+  // The reason and the byte position, then in parentheses what helps to find the place: line and
+  // column when the text has line breaks, and the path when the fault is inside a member or item.
+  Error Failure() const {
+    std::string where;
+    // In a text of one line they would only repeat the byte position.
+    if (s_.find('\n') != std::string_view::npos) where = LineAndColumn(s_, errorAt_);
+    if (const std::string path = Path(); !path.empty()) {
+      if (!where.empty()) where += ", ";
+      where += "in " + path;
+    }
+    std::string message = "json: " + error_ + " at byte " + std::to_string(errorAt_);
+    if (!where.empty()) message += " (" + where + ")";
+    return Error::New(std::move(message));
+  }
+
+  // The steps from the outermost value inwards, such as tracks[1].gain; empty when the fault is in
+  // no member or item. A long path loses its middle: the outer steps tell the record and the inner
+  // ones the field.
+  std::string Path() const {
+    std::string path;
+    const size_t count = steps_.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (count > 2 * kPathEndSteps && i == kPathEndSteps) {
+        path += " ... ";
+        i = count - kPathEndSteps;
+      }
+      path += steps_[count - 1 - i];  // stored innermost first
+    }
+    if (path.starts_with('.')) path.erase(0, 1);
+    return path;
+  }
+
   // Returns false so that callers can record and leave in one statement. The first message is
-  // kept, with the position where it arose.
-  bool Fail(const char* what) {
+  // kept, with the position of the fault: at_, unless the reader is already past it and the caller
+  // gives the position.
+  bool Fail(const char* what) { return Fail(what, at_); }
+  bool Fail(const char* what, size_t at) {
     if (error_.empty()) {
       error_ = what;
-      errorAt_ = at_;
-    }
+      errorAt_ = at;
+    }
+    return false;
+  }
+  // For a container whose member or item has failed: adds the step that leads to it. Steps are
+  // made on the way out, so reading a valid text spends nothing on them.
+  bool FailInside(std::string step) {
+    steps_.push_back(std::move(step));
     return false;
   }
   void SkipSpace() {
@@ -306,7 +392,7 @@
       ++at_;
       SkipSpace();
       Json value;
-      if (!Value(value, depth)) return false;
+      if (!Value(value, depth)) return FailInside(KeyStep(key));
       out[std::move(key)] = std::move(value);  // a repeated key keeps its place and takes the last value
       SkipSpace();
       if (at_ >= s_.size()) return Fail("unexpected end of input");
@@ -336,7 +422,8 @@
     for (;;) {
       SkipSpace();
       Json value;
-      if (!Value(value, depth)) return false;
+      // The items read so far are all in out, so their number is the index of the failed one.
+      if (!Value(value, depth)) return FailInside(IndexStep(out.size()));
       out.push_back(std::move(value));
       SkipSpace();
       if (at_ >= s_.size()) return Fail("unexpected end of input");
@@ -353,9 +440,10 @@
   }
 
   // Reads four hex digits of either case, highest first, so "00e9" gives 0xE9. The length is
-  // checked once up front, which lets the loop index freely.
-  bool Hex4(unsigned& v) {
-    if (at_ + 4 > s_.size()) return Fail("unexpected end of input in an escape");
+  // checked once up front, which lets the loop index freely. escape is the position that a failure
+  // reports: the backslash where the whole escape began.
+  bool Hex4(unsigned& v, size_t escape) {
+    if (at_ + 4 > s_.size()) return Fail("unexpected end of input in an escape", escape);
     v = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = s_[at_++];
@@ -363,7 +451,7 @@
       if (c >= '0' && c <= '9') v |= unsigned(c - '0');
       else if (c >= 'a' && c <= 'f') v |= unsigned(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') v |= unsigned(c - 'A' + 10);
-      else return Fail("invalid \\u escape");
+      else return Fail("invalid \\u escape", escape);
     }
     return true;
   }
@@ -417,8 +505,11 @@
         at_ += n;
         continue;
       }
-      ++at_;  // the backslash
-      if (at_ >= s_.size()) return Fail("unexpected end of input in an escape");
+      // An escape is checked after its bytes are consumed, so its errors need the position of the
+      // backslash. For a surrogate pair that is the first of the two.
+      const size_t escape = at_;
+      ++at_;
+      if (at_ >= s_.size()) return Fail("unexpected end of input in an escape", escape);
       const char e = s_[at_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -431,23 +522,23 @@
         case 't': out += '\t'; break;
         case 'u': {
           unsigned hi = 0;
-          if (!Hex4(hi)) return false;
+          if (!Hex4(hi, escape)) return false;
           // A low surrogate has meaning only as the second half of a pair, so meeting one first is
           // an error.
-          if (hi >= 0xDC00 && hi <= 0xDFFF) return Fail("lone low surrogate in a \\u escape");
+          if (hi >= 0xDC00 && hi <= 0xDFFF) return Fail("lone low surrogate in a \\u escape", escape);
           if (hi >= 0xD800 && hi <= 0xDBFF) {
             unsigned lo = 0;
-            if (s_.substr(at_, 2) != "\\u") return Fail("lone high surrogate in a \\u escape");
+            if (s_.substr(at_, 2) != "\\u") return Fail("lone high surrogate in a \\u escape", escape);
             at_ += 2;
-            if (!Hex4(lo)) return false;
-            if (lo < 0xDC00 || lo > 0xDFFF) return Fail("lone high surrogate in a \\u escape");
+            if (!Hex4(lo, escape)) return false;
+            if (lo < 0xDC00 || lo > 0xDFFF) return Fail("lone high surrogate in a \\u escape", escape);
             AppendUtf8(out, 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00));
           } else {
             AppendUtf8(out, hi);
           }
           break;
         }
-        default: return Fail("invalid escape");
+        default: return Fail("invalid escape", escape);
       }
     }
   }
@@ -515,7 +606,8 @@
     if (r.ec == std::errc::result_out_of_range) {
       // Too small rounds to zero, as the usual readers do; too large is refused.
       v = std::strtod(std::string(first, last).c_str(), nullptr);
-      if (!std::isfinite(v)) return Fail("number out of range");
+      // at_ is past the number by now; the error points to its first byte.
+      if (!std::isfinite(v)) return Fail("number out of range", start);
     }
     out = v;
     return true;
@@ -527,6 +619,8 @@
   // Empty means that nothing has failed yet; Fail relies on this to keep the first error.
   std::string error_;
   size_t errorAt_ = 0;
+  // The way to the failed value, innermost step first; filled only after a failure.
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
